AppendHexDump prints a row for every 16 bytes, even when the data is one long stretch of the same bytes. A zero-filled 512-byte buffer takes 32 rows that differ only in their offset, and the few rows worth reading scroll away. Please shorten such stretches: when more than 16 consecutive full rows hold identical bytes, show the first row, a line with a single asterisk at the usual indent, and the last row. Offsets must stay correct, so the reader can tell how much was left out. Dumps without such a stretch must keep their present text.

AppendHexDump walks the data in steps of 16 and prints a row for each step, whatever the bytes are. For data that is mostly padding, nearly all of the output repeats itself, and only the offset column changes. Each row also goes through StringAppendPrint, which takes the text so far and returns a longer one, so every repeated row probably costs another copy of everything before it. The fix belongs in this loop, because callers only hand over a buffer and a size and cannot influence single rows.

I follow the convention of common hex dump tools, where a lone asterisk stands for the rows left out. The difference is that I also keep the last row of the run. If a run reaches the end of the data and only the first row and the asterisk were shown, the reader could not tell where the data ends. With the last row present, its offset gives the extent of the run without any extra wording. A phrase such as a count of omitted rows would put English text into the dump, and the symbol avoids that.

The threshold needs some care. Folding every pair of equal rows would change the look of many small dumps. The display dumper works with EDID data, which comes in 128-byte blocks and is probably dumped through this function, and its zero-filled descriptors are easier to compare when they are printed in full. So I leave runs of up to 16 rows alone. That is 256 bytes, an EDID with one extension block, and any buffer of at most 256 bytes therefore prints exactly as it does now.

Take 512 zero bytes. At present the loop prints 32 rows, from 00000000 to 000001F0, and each row is 83 characters long with its line ending, which makes 2656 characters. With the change, EqualRowCount returns 32 at offset 0, so the dump is the row at 00000000, a 7-character line with the asterisk, and the row at 000001F0, or 173 characters in total. For 256 zero bytes the count is 16, which is not above kUnfoldedRows, so all 16 rows appear as before.

A short last row needs attention. EqualRowCount only counts rows that have all 16 bytes, so a tail is never merged into a run, even if its bytes match. With 276 zero bytes, the 17 full rows fold to the rows at 00000000 and 00000100 with the asterisk between them, and the 4-byte row at 00000110 follows as usual. When fewer than 16 bytes remain at the current offset, the count is 0 and nothing is skipped. The bound is tested before MemCompare runs, so the comparison does not read past DataSize.

The jump relies on the step in the for statement. After the first row and the asterisk, Offset advances by EqualRows - 2 rows, and the loop step adds one more, which lands on the last row of the run. There the count is 1, so that row prints normally and the loop carries on behind it. The subtraction cannot wrap, because this branch is taken only for 17 rows or more. The counting itself is cheap: a row that differs from its successor costs two comparisons, and a run that stays unfolded is recounted over at most 16 rows.

The asterisk line can run out of memory like any other row, so it gets the same check and returns NULL at once. String is already freed at that point, as the comment above the function promises. That comment says that there is one row for each 16 bytes, which is no longer the whole truth, so it has to describe the folding too. The row width is now needed in two functions, so I give it a name and use it for the array sizes and the loop step as well.

A test should pin both sides of the threshold: 256 equal bytes give 16 rows, and 272 give two rows with the asterisk between them. It should also cover a run followed by a short tail, a run that starts after a differing row, and two long runs with different bytes next to each other, which must fold separately. A pattern that repeats every 16 bytes, such as 00 to 0F over and over, should fold as well, since whole rows are compared and not single bytes. Finally, a failed allocation for the asterisk line should give NULL and leave no block behind.

@@ -58,6 +58,25 @@
     return nullptr;
   }
   return Interface;
+}
+
+// Bytes in one full row of a hex dump.
+static constexpr UINTN kDumpRowBytes = 16;
+// A run of equal rows up to this long is printed in full. 16 rows are 256 bytes, so an EDID with
+// one extension block always appears whole.
+static constexpr UINTN kUnfoldedRows = 16;
+
+// Counts the full rows from Offset on that hold the same bytes as the row at Offset, which is
+// counted too. A shorter row at the end of the data never counts, so the result is 0 when fewer
+// than 16 bytes are left.
+static UINTN EqualRowCount(const UINT8 *Bytes, UINTN DataSize, UINTN Offset) {
+  const UINT8 *First = Bytes + Offset;
+  UINTN Rows = 0;
+  while (DataSize - Offset >= (Rows + 1) * kDumpRowBytes &&
+         MemCompare(First, First + Rows * kDumpRowBytes, kDumpRowBytes) == 0) {
+    Rows++;
+  }
+  return Rows;
 }
 
 extern "C" {
@@ -100,16 +119,18 @@
 }
 
 // Adds one row for each 16 bytes, and the last row may be shorter: 20 bytes give a row of 16 and a
-// row of 4. With DataSize 0, String comes back unchanged. On failure the result is NULL and String
-// is already freed.
+// row of 4. A run of more than kUnfoldedRows equal rows is folded to its first row, a line with an
+// asterisk and its last row: 512 zero bytes give the rows 00000000 and 000001F0 with the asterisk
+// between them. With DataSize 0, String comes back unchanged. On failure the result is NULL and
+// String is already freed.
 CHAR16 *AppendHexDump(CHAR16 *String, UINTN DataSize, const VOID *Data) {
   const UINT8 *Bytes = (const UINT8 *)Data;
-  for (UINTN Offset = 0; Offset < DataSize; Offset += 16) {
+  for (UINTN Offset = 0; Offset < DataSize; Offset += kDumpRowBytes) {
     // Each byte takes three characters, two digits and a separator, plus one terminator for the
     // row. Zeroing both arrays ends a short row right after its last byte.
-    CHAR8 Hex[16 * 3 + 1] = {};
-    CHAR8 Characters[17] = {};
-    const UINTN Count = DataSize - Offset < 16 ? DataSize - Offset : 16;
+    CHAR8 Hex[kDumpRowBytes * 3 + 1] = {};
+    CHAR8 Characters[kDumpRowBytes + 1] = {};
+    const UINTN Count = DataSize - Offset < kDumpRowBytes ? DataSize - Offset : kDumpRowBytes;
     for (UINTN Index = 0; Index < Count; Index++) {
       static constexpr CHAR8 kDigits[] = "0123456789ABCDEF";
       const UINT8 Byte = Bytes[Offset + Index];
@@ -124,6 +145,16 @@
     String = StringAppendPrint(String, u"%*a%08X: %-48a *%a*\r\n", (UINTN)4, "", Offset, Hex, Characters);
     if (String == nullptr) {
       return nullptr;
+    }
+    const UINTN EqualRows = EqualRowCount(Bytes, DataSize, Offset);
+    if (EqualRows > kUnfoldedRows) {
+      String = StringAppendPrint(String, u"%*a*\r\n", (UINTN)4, "");
+      if (String == nullptr) {
+        return nullptr;
+      }
+      // The loop's own step adds the row missing here, so the last row of the run comes next. Its
+      // offset shows how far the run reaches.
+      Offset += (EqualRows - 2) * kDumpRowBytes;
     }
   }
   return String;
